A factory may load other assets while its own asset is being made, but such nested loads are not safe today. Content whose files refer back to each other recurses until the stack overflows. A factory that registers a loader can invalidate the loader it is running under, and one that changes the content root leaves its old-root asset in the new root's cache.

A circular load should log one error showing the whole circle, and the assets on it should load as null. Registering a loader mid-load should be harmless, and an asset from a former root should still be returned but not cached.

The need comes from how loads nest. `LoadWith` calls `loader.factory(source)`, and the comment near the cache insertion already says that a factory may have loaded other assets, with a template and its JSON as the example. The function is therefore re-entered in normal use. Three things in it only hold if the factory leaves the shared state alone, and I want them to hold without that assumption.

The first is recursion. Between the `IsFile` test and the factory call, nothing checks whether the same load is already running. The asset enters the cache only after its factory returns, so the cache cannot stop a load that comes back to its own start. This is not far-fetched: the render field reader calls `LoadKind` with a path taken straight from JSON, so content authors can probably create such a circle with two files.

Take a kind `Skin` reading `.json`, whose factory loads the skin named in the file, where `UI/A` names `UI/B` and `UI/B` names `UI/A`. Under the present lines, the factory for `UI/A` asks for `UI/B`, whose factory asks for `UI/A`. That one is not cached yet, so its factory runs again, and this goes on until the stack is exhausted. The process dies without a message that names either file.

With the new lines, each factory run is on a stack in `State` while it lasts. The second request for `UI/A` finds a running load with the same kind and location, so `ClosesCycle` logs "Resources: UI/A.json needs itself to load: Skin 'UI/A' -> Skin 'UI/B' -> Skin 'UI/A'" and that request returns null. The chain matters, because the file that closes the circle is not necessarily the one that has to be corrected.

I compare kind and location together, not the path alone. A template and its JSON share one path and one file but differ in kind, and `ReadSettings` likewise asks for the `JsonAsset` at the path of the settings asset being read. Comparing paths alone would refuse both of those legitimate loads. The location also contains the root, so the same path under a different root counts as a different load.

Returning null at the closing request is not enough by itself. A factory might tolerate a missing dependency and still build its asset, so `UI/B` would be cached without its link to `UI/A` if `UI/A` was asked for first, and the gap would be in `UI/A` if the order was reversed. I don't want the content of the cache to depend on which file happened to be requested first. `ClosesCycle` therefore sets `inCycle` on the loads from the first occurrence inwards, and `LoadWith` returns null for a marked load even when its factory produced something.

A load outside the circle is not marked. If `UI/C` names `UI/A`, the search in `ClosesCycle` starts marking at `UI/A`, so `UI/C` only sees a dependency that came back null, and its own factory decides what to do about that. This is how a broken or missing dependency already reaches a factory, so existing factories need no new case.

The second problem is the lifetime of the loader. `FindLoader` returns a pointer into the `loaders` vector, and its comment admits that the pointer goes stale when `RegisterLoader` makes the vector grow. `Load` likewise passes a reference to a vector element. After the factory returns, `LoadWith` still reads `loader.kind`, so a factory that registers a new kind can leave that read on freed memory. Replacing its own kind is also bad, because the move assignment overwrites the `std::function` that is currently executing.

I considered copying the `AssetLoader` at the start of `LoadWith`, which is smaller. However, that copies a string, a vector of strings and a `std::function` on each call, cache hits included. Sharing ownership costs one reference count instead. The vector now holds `LoaderRef`, and `FindLoader` returns one by value, which `LoadKind` keeps for the duration of the load. `RegisterLoader` swaps the pointer in place, so the kind keeps its position in the lookup order and a running load finishes with the loader it started with.

`Load` needs the same care, because a reference to the shared pointer inside the vector would still go stale. I move its probing into `FindLoaderAt`, which walks the loaders and extensions in the same order and returns the first match by value. The local `loader` in `Load` then owns it until `LoadWith` returns. `LoadWith` can still be called with a loader that is not registered, as `LoadSettings` does with a static one, and in that case the caller remains responsible for its lifetime.

The third problem is the content root. The cache belongs to one root, but the insertion after the factory does not check that the root is still the same. Suppose a load of `UI/A` starts under `/one`, and its factory calls `SetContentRoot` with `/two`. The cache is emptied and assigned to `/two`, and then the present code pushes the asset read from `/one/UI/A.json` into it. The next typed load of `UI/A` gets the file of the wrong root.

The new condition compares `s.cacheRoot` with the `root` that this load began with and inserts only when they match. The asset is still returned, since the caller asked for it while the old root was in force and the load itself succeeded. If a factory switches the root and restores it before returning, the comparison succeeds and the asset is cached as usual.

The stack must stay correct when a factory throws, which a JSON library can do. `RunningLoadScope` therefore pops in its destructor, like the scope helper used for field paths. Without it, an exception would leave a pointer to a dead stack frame in `running`, and a later load would read through it. The scope closes before the result is examined, while the `RunningLoad` itself stays readable for the `inCycle` check.

Tests should register a small kind whose factory follows a path in its file. A circle of two files should give null from either end, log one chain error, and leave neither asset reported by `IsCached`. An asset that names itself is the shortest case. Further tests should register a new kind and replace the running kind from inside a factory, and change the root from inside a factory, checking that the asset is returned but not cached. A template and a settings record loaded over their shared JSON should still succeed, which guards the comparison by kind.

@@ -4,6 +4,9 @@
  * path, while LoadKind is told which one to use; both end in LoadWith, which consults the cache
  * before running the factory. The cache belongs to one content root at a time, and LoadWith
  * empties it when it finds the root changed.
+ *
+ * Factories may load the assets that theirs is made of, so LoadWith can run inside itself. The
+ * factory runs under way are kept on a stack, and a load that leads back to itself is refused.
  */
 #include "engine/resources/Resources.h"
 
@@ -31,14 +34,30 @@
     return std::make_shared<TextAsset>(std::move(text));
 }
 
+/// A registered loader. Whoever runs one holds its own reference, so the loader outlives being
+/// replaced while its factory runs.
+using LoaderRef = std::shared_ptr<const AssetLoader>;
+
+LoaderRef MakeLoader(AssetLoader loader) {
+    return std::make_shared<const AssetLoader>(std::move(loader));
+}
+
+/// One factory run under way; it lives in the LoadWith call that started the run.
+struct RunningLoad {
+    const std::string& kind;
+    const AssetSource& source;
+    bool inCycle = false;  ///< Set when a nested load asked for this one again.
+};
+
 struct State {
     // Order matters to Load: with these entries a lone .json file matches the text loader first,
     // so JsonAsset and Template have to be asked for by kind.
-    std::vector<AssetLoader> loaders{
-        {std::string(TextAsset::kAssetKind), {".txt", ".json"}, LoadText},
-        {std::string(JsonAsset::kAssetKind), {".json"}, JsonAsset::LoadFrom},
-        {std::string(Template::kAssetKind), {".json"}, Template::LoadFrom},
+    std::vector<LoaderRef> loaders{
+        MakeLoader({std::string(TextAsset::kAssetKind), {".txt", ".json"}, LoadText}),
+        MakeLoader({std::string(JsonAsset::kAssetKind), {".json"}, JsonAsset::LoadFrom}),
+        MakeLoader({std::string(Template::kAssetKind), {".json"}, Template::LoadFrom}),
     };
+    std::vector<RunningLoad*> running;  ///< Factory runs under way, the innermost last.
     /// Cached assets by path, one per kind.
     std::map<std::string, std::vector<std::shared_ptr<Asset>>, std::less<>> cache;
     std::filesystem::path cacheRoot;  ///< The root the cache was filled from.
@@ -50,11 +69,20 @@
     return s;
 }
 
-// The result points into the loader vector and goes stale if RegisterLoader makes that vector
-// grow.
-const AssetLoader* FindLoader(std::string_view kind) {
+/// Keeps a load on the stack of running loads for the duration of a scope, also when the factory
+/// throws.
+class RunningLoadScope {
+public:
+    explicit RunningLoadScope(RunningLoad& load) { state().running.push_back(&load); }
+    ~RunningLoadScope() { state().running.pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// Returned by value: the caller's reference stays good whatever RegisterLoader does meanwhile.
+LoaderRef FindLoader(std::string_view kind) {
     for (const auto& l : state().loaders)
-        if (l.kind == kind) return &l;
+        if (l->kind == kind) return l;
     return nullptr;
 }
 
@@ -91,6 +119,33 @@
     return out;
 }
 
+/// The first loader in registration order that has a file at the path; null when none has.
+LoaderRef FindLoaderAt(const std::filesystem::path& root, std::string_view path) {
+    for (const auto& l : state().loaders)
+        for (const auto& ext : l->extensions)
+            if (IsFile(root / (std::string(path) + ext))) return l;
+    return nullptr;
+}
+
+/// Whether the load is already running further out, so that its factory would ask for it without
+/// end. Logs the cycle and marks the loads on it. The kind has to match too: a template and its
+/// JSON come from the same file.
+bool ClosesCycle(const std::string& kind, const AssetSource& source) {
+    const auto& running = state().running;
+    const auto first = std::find_if(running.begin(), running.end(), [&](const RunningLoad* load) {
+        return load->kind == kind && load->source.location == source.location;
+    });
+    if (first == running.end()) return false;
+    std::string chain;
+    for (auto it = first; it != running.end(); ++it) {
+        (*it)->inCycle = true;
+        chain += (*it)->kind + " '" + (*it)->source.path + "' -> ";
+    }
+    Log::Error("Resources: " + source.file + " needs itself to load: " + chain + kind + " '" +
+               source.path + "'");
+    return true;
+}
+
 }  // namespace
 
 bool AssetSource::ReadAll(std::string& out) const {
@@ -125,14 +180,15 @@
 
 void Resources::RegisterLoader(AssetLoader loader) {
     auto& loaders = state().loaders;
+    LoaderRef added = MakeLoader(std::move(loader));
     for (auto& l : loaders)
-        if (l.kind == loader.kind) {
+        if (l->kind == added->kind) {
             // Replacing in place keeps the kind's position in the lookup order of Load. Assets
-            // already cached under the kind stay.
-            l = std::move(loader);
+            // already cached under the kind stay, and a load under way ends with the old loader.
+            l = std::move(added);
             return;
         }
-    loaders.push_back(std::move(loader));
+    loaders.push_back(std::move(added));
 }
 
 std::shared_ptr<Asset> Resources::LoadWith(const AssetLoader& loader, std::string_view path) {
@@ -149,17 +205,28 @@
     for (const auto& ext : loader.extensions) {
         AssetSource source{std::string(path), std::string(path) + ext, root / (std::string(path) + ext)};
         if (!IsFile(source.location)) continue;
-        std::shared_ptr<Asset> asset = loader.factory ? loader.factory(source) : nullptr;
+        if (ClosesCycle(loader.kind, source)) return nullptr;
+        RunningLoad load{loader.kind, source};
+        std::shared_ptr<Asset> asset;
+        {
+            RunningLoadScope scope(load);
+            if (loader.factory) asset = loader.factory(source);
+        }
         // A file that exists but fails ends the search without trying later extensions. Nothing is
         // cached, so the next call tries again.
         if (!asset) return nullptr;  // the factory has logged why
+        // A factory may put up with the part that the cycle refused. Which asset lacks a part would
+        // then depend on which was asked for first, so the loads on the cycle fail instead.
+        if (load.inCycle) return nullptr;  // ClosesCycle has logged why
         // These are set after the factory returns, so a factory must take the path from `source`,
         // not from the new asset.
         asset->path_ = source.path;
         asset->file_ = source.file;
         asset->kind_ = loader.kind;
         // A factory may have loaded other assets (a template its JSON), so look the slot up again.
-        s.cache[source.path].push_back(asset);
+        // It may even have changed the content root; the cache then belongs to the new root, and
+        // this asset of the former one stays out of it.
+        if (s.cacheRoot == root) s.cache[source.path].push_back(asset);
         return asset;
     }
     Log::Error("Resources: no " + loader.kind + " at '" + std::string(path) + "' (looked for " +
@@ -168,7 +235,7 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadKind(std::string_view kind, std::string_view path) {
-    const AssetLoader* loader = FindLoader(kind);
+    const LoaderRef loader = FindLoader(kind);
     if (!loader) {
         Log::Error("Resources: no loader for the kind " + std::string(kind) + ", asked for '" +
                    std::string(path) + "'");
@@ -182,13 +249,11 @@
     const std::filesystem::path root = contentRoot();
     // Files are probed before the cache is consulted, so even a cached asset needs its file on
     // disk here, unlike in LoadKind.
-    for (const auto& loader : state().loaders)
-        for (const auto& ext : loader.extensions)
-            if (IsFile(root / (std::string(path) + ext))) return LoadWith(loader, path);
+    if (const LoaderRef loader = FindLoaderAt(root, path)) return LoadWith(*loader, path);
     // Each extension is listed once in the error, although several loaders may read .json.
     std::vector<std::string> all;
     for (const auto& loader : state().loaders)
-        for (const auto& ext : loader.extensions)
+        for (const auto& ext : loader->extensions)
             if (std::find(all.begin(), all.end(), ext) == all.end()) all.push_back(ext);
     Log::Error("Resources: nothing at '" + std::string(path) + "' (looked for " + TriedFiles(path, all) +
                " in " + root.string() + ")");
